Which of Qt's own options the viewer knows, and whether each one takes a value, is spread over two separate name lists. The classification searches them one after the other, and each list carries its length as a hand-kept number. Adding an option means choosing the right list and correcting that number, and nothing prevents a name from standing in both. Please simplify this so that one place states each option's name together with whether it takes the next word, and the classification reads it from there. Every word must classify as it does today.

The knowledge about Qt's options sits in two arrays, kQtOptionsWithValue with 13 names and kQtFlags with 6. What distinguishes an option that consumes the next word from one that stands alone is only the array its name happens to be in. QtOptionOf turns that membership back into a QtOption value by calling Contains on kQtFlags first and, if that fails, on kQtOptionsWithValue. So a single fact per option is encoded as a choice of container, and the code has to search both containers to decode it.

Nothing misbehaves today, because no name appears in both arrays. The weakness shows when someone edits them. If a name were put in both by mistake, the flag list would win silently because it is searched first, and the value that follows the option would no longer be skipped. The array sizes are also written by hand: a size that is too small fails to compile, but a size that is too large compiles and leaves an empty name at the end of the array. An empty name would then match a word such as a lone "-", which has nothing after its dash.

The enum in the header already has the right vocabulary for this: kNone, kFlag and kTakesValue. I want one table, kQtOptions, in which each entry holds the name and its QtOption kind. The kind stored there is what the option means when it is given without "=", and that is the only fact the two arrays expressed. Reading or extending the list then takes one line per option, and the kind is visible next to the name.

I considered a boolean "takes value" per entry, but the classification would then have to translate it into QtOption again, which is the kind of step I am trying to remove. Sorting the table or using a map would not pay off either: there are 19 short names and a start has few arguments, so a linear search is perfectly adequate. It also lets me keep the names in their present order.

For the table's type I use std::to_array, which comes from the array header the file already includes. It deduces the length from the entries, so the hand-kept number disappears along with the risk of an empty trailing entry. The file already relies on C++20, since it calls starts_with on a string_view and declares a function parameter as const auto&, so this asks nothing new of the compiler.

Contains has no purpose once there is a single table. In its place I put a small lookup, ListedKind, which returns the kind stored for a name, or QtOption::kNone when the table has no such name. QtOptionOf then needs one call and one adjustment: an option that normally takes the next word becomes kFlag when the word has an "=", because it brings its own value. The other two kinds pass through as they are, with or without "=", so the separate early returns are no longer needed.

Take "--style=fusion". The dashes are dropped, equals is 5 and name is "style". Today the search of kQtFlags fails, the search of kQtOptionsWithValue succeeds, and since equals is not npos the result is kFlag. With the single table, ListedKind gives kTakesValue, the "=" is present, and the result is again kFlag. For plain "-style", equals is npos, and both versions give kTakesValue.

The other kinds deserve the same check. "-reverse" is found in kQtFlags today and gives kFlag at once; the table gives kFlag and the adjustment leaves it alone. "-reverse=1" also gives kFlag both ways, since today's flag test never looks at equals. An unknown word such as "--colour=red" fails both searches today and gives kNone; ListedKind gives kNone too, and the adjustment applies only to kTakesValue, so the "=" cannot turn an unknown option into a known one. That last case is the one a careless version of the return statement would break.

The signature of QtOptionOf and the enum stay as they are. The viewer's start-up code skips a word when it gets kTakesValue, and AnswerOptions decides through the same function whether an option is acceptable, so both depend on the result being identical for every word. The description at the top of the file speaks of two fixed name tables, which stops being true, so it has to say one. The comment above the final return, about "-style" and "-style=fusion", still describes the behaviour correctly and can stay.

The main risk is a slip while moving names: one dropped, misspelt or given the wrong kind. A test that pins this down would call QtOptionOf with each of the 19 names, expecting kTakesValue for the 13 and kFlag for the 6, and then with "=x" appended, expecting kFlag for all of them. A few unknown names, with and without "=", should give kNone. Those expectations hold under the present code as well, so the same test can run before and after the change.

@@ -2,7 +2,7 @@
  * Decides from argv whether a start is answered without a window. It scans the words after the
  * program name in order and answers the first help or version option. It rejects the first option
  * that neither it nor Qt knows, and it steps over Qt's own options together with any value given
- * as the next word. QtOptionOf classifies a word against two fixed name tables, with one or two
+ * as the next word. QtOptionOf classifies a word against one fixed table of names, with one or two
  * dashes and an optional "=value".
  */
 #include "viewer/command_line.h"
@@ -13,13 +13,34 @@
 namespace korvane {
 namespace {
 
-// Qt options whose value either follows as the next word or comes after "=".
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-    "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "session",
-    "display",      "geometry",           "title"};
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse",     "nograb", "dograb",
-                                                      "widgetcount", "sync",   "qmljsdebugger"};
+// One of Qt's own options: its name without dashes, and its kind when given without "=".
+struct QtOptionEntry {
+  std::string_view name;
+  QtOption kind;
+};
+
+// The value of a kTakesValue option either follows as the next word or comes after "=".
+constexpr auto kQtOptions = std::to_array<QtOptionEntry>({
+    {"platform", QtOption::kTakesValue},
+    {"platformpluginpath", QtOption::kTakesValue},
+    {"platformtheme", QtOption::kTakesValue},
+    {"plugin", QtOption::kTakesValue},
+    {"qwindowgeometry", QtOption::kTakesValue},
+    {"qwindowtitle", QtOption::kTakesValue},
+    {"qwindowicon", QtOption::kTakesValue},
+    {"style", QtOption::kTakesValue},
+    {"stylesheet", QtOption::kTakesValue},
+    {"session", QtOption::kTakesValue},
+    {"display", QtOption::kTakesValue},
+    {"geometry", QtOption::kTakesValue},
+    {"title", QtOption::kTakesValue},
+    {"reverse", QtOption::kFlag},
+    {"nograb", QtOption::kFlag},
+    {"dograb", QtOption::kFlag},
+    {"widgetcount", QtOption::kFlag},
+    {"sync", QtOption::kFlag},
+    {"qmljsdebugger", QtOption::kFlag},
+});
 
 constexpr std::string_view kHelp =
     "Usage: korvane [FOLDER | MAP]\n"
@@ -40,8 +61,12 @@
     "  --           end of the options: what follows is a path, even when it starts with \"-\"\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
 
-bool Contains(std::string_view name, const auto& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The kind kQtOptions lists for `name` (no dashes, no "=value"); kNone for a name not in it.
+QtOption ListedKind(std::string_view name) {
+  const auto found =
+      std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                   [name](const QtOptionEntry& entry) { return entry.name == name; });
+  return found == kQtOptions.end() ? QtOption::kNone : found->kind;
 }
 
 // An answer that could not be written (a closed or full output) is a failure.
@@ -58,11 +83,11 @@
   // With no "=", substr up to npos keeps the whole word: "--style=fusion" gives "style",
   // "-reverse" gives "reverse".
   const std::string_view name = word.substr(0, equals);
-  if (Contains(name, kQtFlags)) return QtOption::kFlag;
-  if (!Contains(name, kQtOptionsWithValue)) return QtOption::kNone;
+  const QtOption kind = ListedKind(name);
   // "-style" takes the next word as its value (kTakesValue), while "-style=fusion" carries its own
   // value and stands alone (kFlag).
-  return equals == std::string_view::npos ? QtOption::kTakesValue : QtOption::kFlag;
+  const bool has_value = equals != std::string_view::npos;
+  return kind == QtOption::kTakesValue && has_value ? QtOption::kFlag : kind;
 }
 
 std::optional<int> AnswerOptions(int argc, const char* const* argv, std::string_view version,
